A click above or below the on-screen piano still plays a key. The hit test checks which octave and key column a point falls in, but it does not check that the row lies on the keyboard, although its contract promises nothing for a point outside the keys. As a result, a point over the top edge gives a doubled note and one under the bottom edge gives a halved note.

Points above the top edge, or at or past the bottom edge, should hit nothing. Rows on the keyboard must keep their present pitch and modifier. Points left or right of the client rectangle must also keep answering as they do now.

HitTest is meant to answer with the key under a point, or with nothing when the point is off the keys. Horizontally it does this: it rejects octaves beyond kLowestOctave and kHighestOctave and then finds the key from within. Vertically, its one test is y < blackBottom, and that only decides whether the black keys are worth trying. Neither top nor bottom is ever compared with y as a limit.

Zone does not catch the gap either. It compares y with the front strip and with the marked band, and its two comparisons are open-ended. Any y greater than front - frontStrip gives -1, however far past the front it lies, and any y less than front - frontStrip - band gives 1, however far behind the key it lies. A row that belongs to no key therefore still gets a believable modifier, and HitTest puts it into a PianoHit that looks like any other.

For an example, I take a layout with top 0, blackBottom 90, bottom 150, band 20, whiteFront 27 and blackFront 30. Octave 0 starts at pitch 60, its first black key covers within 23 to 46, and white keys are 38 wide. With within at 30 and y at -5, the test y < blackBottom holds and the first black key matches. Zone then compares -5 with 60 and with 40 and gives 1, so the answer is pitch 61 with modifier 1. With within at 5 and y at 200, the white branch runs, Zone finds 200 greater than 123, and the answer is pitch 60 with modifier -1. Both points should give nothing.

This matters because the piano window passes the x and y of a position straight to layout_.HitTest. A press inside the window always has a valid row, but a drag that leaves the window while the button is held probably delivers positions above or below it. Whether the window filters those first still has to be checked. In either case the promise belongs to the hit test, and it should hold there without relying on each caller.

The smallest remedy is a single guard on top and bottom at the start of HitTest. It would work, but the vertical extent of a key would then be spread over three spots: the guard, the y < blackBottom test and the open-ended comparisons in Zone. I prefer to let Zone know where a key begins and ends. It takes the back edge as well as the front edge and returns a std::optional<int>, which is empty when the row is off the key. Black and white keys then each state their own extent, and no modifier can be computed for a row that the key does not have.

That also simplifies the order of the tests. A black key is still tried first, with top and blackBottom as its edges. If the point is in front of it, Zone gives nothing and the white key underneath is tried, which is what the y < blackBottom test and the found flag arrange today. The white key runs from top to bottom, so if it gives nothing as well, the row is off the keyboard and HitTest returns std::nullopt. The pitch is put together once, after the modifier is known, and the check against kHighestPitch keeps its place at the end.

The edges need care. The back row y == top belongs to the key and the row y == front does not, so the test is y < back || y >= front. This matches the present use of blackBottom, where y == blackBottom already goes to the white key. In the example, y = 0 and y = 149 still hit, while y = -1 and y = 150 do not.

With the new code the two points from the example come out right. At y = -5 the black key's Zone is empty because -5 is less than 0, the white key's Zone is empty for the same reason, and the result is nothing. At y = 200 no black key matches within 5, and the white key rejects 200 because it is not below 150.

I leave the horizontal side alone on purpose. It is tempting to reject x outside left and right too, but the existing tests lay the piano out 1000 pixels wide and expect a hit on a key of the top octave, which lies to the right of that width. Octaves that overflow a narrow client rectangle are still keys to this class, so a comment on HitTest should say that only rows are limited.

Tests should pin the four rows -1, 0, 149 and 150 on a white key. On a black key's column they should pin -1, 0, 89 and 90, where 90 must give the white key. A layout with a top other than 0 deserves a case as well, since a comparison with zero would pass the others.

@@ -17,8 +17,13 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-/// -1 in the front strip, +1 behind the marked band, 0 in it (y grows towards the front).
-int Zone(int y, int front, int frontStrip, int band) {
+/// The length modifier at row y of a key that reaches from back to front (y grows towards the front):
+/// -1 in the front strip, +1 behind the marked band, 0 in it. Nothing for a row off the key.
+std::optional<int> Zone(int y, int back, int front, int frontStrip, int band) {
+    // The back row belongs to the key, the front row is the first one past it.
+    if (y < back || y >= front) {
+        return std::nullopt;
+    }
     // Both edges belong to the band: with front 100, strip 20 and band 15, y from 65 to 80 gives
     // 0.
     if (y > front - frontStrip) {
@@ -62,6 +67,8 @@
     return true;
 }
 
+// Only the rows are limited to the client rectangle. In a narrow one the outer octaves run past its
+// left and right edges, and a point there still gives its key.
 std::optional<PianoHit> PianoLayout::HitTest(int x, int y) const {
     if (!valid_ || octaveWidth <= 0) {
         return std::nullopt;
@@ -71,33 +78,36 @@
         return std::nullopt;
     }
     const int within = x - OctaveX(octave);
-    PianoHit hit;
-    bool found = false;
-    // Black keys lie over the white ones, so they are tried first; a point between them falls
-    // through to the white key there.
-    if (y < blackBottom) {
-        for (std::size_t b = 0; b < blackOffsets.size(); ++b) {
-            if (blackOffsets[b] <= within && within < blackOffsets[b] + blackWidth) {
-                hit = {12 * octave + kBlackPitchClasses[b] + kMiddleC,
-                       Zone(y, blackBottom, blackFront, band)};
-                found = true;
-                break;
-            }
+    int pitchClass = 0;
+    std::optional<int> modifier;
+    // Black keys lie over the white ones, so they are tried first; a point between them or in front
+    // of them falls through to the white key there.
+    for (std::size_t b = 0; b < blackOffsets.size(); ++b) {
+        if (blackOffsets[b] <= within && within < blackOffsets[b] + blackWidth) {
+            pitchClass = kBlackPitchClasses[b];
+            modifier = Zone(y, top, blackBottom, blackFront, band);
+            break;
         }
     }
-    if (!found) {
+    if (!modifier) {
         // The floored octave keeps within from 0 to octaveWidth - 1, so the position is 0 to 6.
         const int position = within / whiteWidth;
         if (position < 0 || position > 6) {
             return std::nullopt;
         }
-        hit = {12 * octave + kWhitePitchClasses[position] + kMiddleC, Zone(y, bottom, whiteFront, band)};
+        pitchClass = kWhitePitchClasses[position];
+        modifier = Zone(y, top, bottom, whiteFront, band);
     }
-    // The top octave runs to pitch 131, so its last four keys are refused here.
-    if (hit.pitch < 0 || hit.pitch > kHighestPitch) {
+    // White keys take the full height, so a row off them is above or below the whole keyboard.
+    if (!modifier) {
         return std::nullopt;
     }
-    return hit;
+    const int pitch = 12 * octave + pitchClass + kMiddleC;
+    // The top octave runs to pitch 131, so its last four keys are refused here.
+    if (pitch < 0 || pitch > kHighestPitch) {
+        return std::nullopt;
+    }
+    return PianoHit{pitch, *modifier};
 }
 
 PianoRect PianoLayout::KeyRect(int pitch) const {
